In the FormFieldsDialog constructor, the New Field and Delete Field buttons repeat the same creation, placement and connection steps, and each button's connection, like that of OK, sits well away from the line that creates it. Set up each of these three buttons in one spot, without the repetition, so that a button cannot easily be left unconnected. The dialog must look and behave as it does now.

The constructor handles the two buttons above the grid in three separate steps. It creates BNewField and BDeleteField with Button, adds both to bar, and only after the grid, the closing buttons and the resize call does it connect their clicked signals. The two connections differ only in the button and the function called, and each goes through a lambda that does nothing but forward to BNewFieldClick or BDeleteFieldClick. A third button would need a line in each of the three groups, and forgetting the last one would still compile and give a button that does nothing.

I want one local lambda, addBarButton, that takes the caption and the click handler, creates the button, adds it to bar, connects it and returns it. It stays inside the constructor because it needs bar and has no use after construction. A helper shared with other dialogs would be too much for two buttons here. The handler can be a pointer to a member function, since Qt accepts a slot with fewer arguments than the signal, so the forwarding lambdas are no longer needed. The OK button keeps its own lambda, which stores the grid's lines in result_ before calling accept, but its connection moves directly below the AddClosingButtons call that returns BOk. That helper already connects Cancel at the point where it creates it, so OK then follows the same pattern.

Take a click on New Field. Today clicked fires with checked set to false, the lambda ignores that argument and calls BNewFieldClick. With the new code the same signal calls BNewFieldClick directly, and Qt drops the argument. For Delete Field, the call with "&Delete Field" and &FormFieldsDialog::BDeleteFieldClick gives the same caption, the same position after New Field and the same handler. The stretch is still added after both buttons, so they stay on the left of the row.

Two details need care. The captions must stay as literals inside TrNoop where addBarButton is called, because TrNoop marks them for the translation template and a variable inside the lambda could not be collected. The bar buttons are also connected before ValueListEditor is assigned, but nothing clicks them while the constructor runs, so no handler can reach the grid too early. The OK connection still comes after the grid is created, and its lambda reads ValueListEditor only when it runs. The public button members are assigned as before, so code that uses them is unaffected.

Existing tests call BNewFieldClick directly, and such calls would pass even if a button were not connected. A useful test would therefore click BDeleteField with a row selected and check that the row is gone, click BNewField with a prepared input box and check that the pair arrives, and click BOk and check that Result returns the grid's lines. All three checks should hold both before and after this change.

@@ -28,10 +28,16 @@
     LExplain = Explanation(layout, TrNoop("If the server requires additional form fields to be set during the "
                                           "upload, you can define their values here."), this);
     auto* bar = new QHBoxLayout;
-    BNewField = Button(TrNoop("&New Field"), this);
-    BDeleteField = Button(TrNoop("&Delete Field"), this);
-    bar->addWidget(BNewField);
-    bar->addWidget(BDeleteField);
+    // Creates a button, puts it next in the bar and connects it. The caption is marked with TrNoop
+    // by the caller.
+    const auto addBarButton = [this, bar](const char* caption, void (FormFieldsDialog::*onClick)()) {
+        auto* button = Button(caption, this);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    BNewField = addBarButton(TrNoop("&New Field"), &FormFieldsDialog::BNewFieldClick);
+    BDeleteField = addBarButton(TrNoop("&Delete Field"), &FormFieldsDialog::BDeleteFieldClick);
     bar->addStretch(1);
     layout->addLayout(bar);
     // Form field names are compared exactly, as the server does.
@@ -40,16 +46,13 @@
     ValueListEditor->SetLines(fields);
     layout->addWidget(ValueListEditor, 1);
     BOk = AddClosingButtons(layout, this, &BCancel);
-    // This is only a starting size. Unlike the fixed-size dialogs, this window can be resized, and
-    // the grid, added with stretch 1, takes the extra room.
-    resize(460, 340);
-
-    connect(BNewField, &QPushButton::clicked, this, [this] { BNewFieldClick(); });
-    connect(BDeleteField, &QPushButton::clicked, this, [this] { BDeleteFieldClick(); });
     connect(BOk, &QPushButton::clicked, this, [this] {
         result_ = ValueListEditor->Lines();
         accept();
     });
+    // This is only a starting size. Unlike the fixed-size dialogs, this window can be resized, and
+    // the grid, added with stretch 1, takes the extra room.
+    resize(460, 340);
 }
 
 void FormFieldsDialog::BNewFieldClick()
